The server base dialog tests don't cover saving when the preferences write fails. Add coverage that the dialog still closes and the typed address stays in effect for this run without being stored, so a storage error can't leave the user stuck in the dialog.

The contract for a failed save already exists. `PreferencesStore::setString` throws when the value is not durably written, and `ServerConfig::update` swallows that failure and keeps the new value in effect for the run. The dialog closes once the update has completed, so a failed write should end with the dialog closed just like a successful one. The tests here don't pin that down. If the exception began to escape from the update, the coroutine behind Save could end before it closes the dialog, and the user would be left with an open dialog over a base that has already changed.

The fake preferences need nothing new. `pendingWrite` is a `Completer<bool>`, and `Completer` offers `fail` next to `complete`, so a test can settle the held write with an exception. I prefer that to a separate failure flag on the fake, which would be a second way to control the same write. I also hold the write open first instead of failing it before the click. That way the failure reaches a save that is already waiting, which is how a real storage error would probably arrive.

Take `https://example.org` as the typed address. After the click on Save and a pump of the event loop, `writes` should be 1 and the dialog should still be open. When the held write then fails with a `std::runtime_error`, `closed()` should hold, `config.baseUrl()` should be `https://example.org`, and `reloads` should be 1, because listeners hear of the change before the value is persisted and a failure should not notify them again.

The last check is that `values` has no entry under `kServerBaseUrlKey`. Without it, the test could pass even if the failure never reached the fake and the value had been stored normally. `contains` fits better than indexing the map, since indexing would insert an empty entry. Building the exception calls for `<exception>` and `<stdexcept>`, which I include directly. The dialog and the config themselves need no change.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "settings/server_base_check.h"
 #include "widget/shell/widget_helpers.h"
@@ -158,6 +160,22 @@
   ASSERT_TRUE(closed());
 }
 
+TEST_F(ServerBaseDialogTest, AFailedWriteStillClosesAndKeepsTheNewBase) {
+  // ServerConfig swallows a failed write: the typed base stays in effect for this run although
+  // the preferences never store it, and the dialog closes as after any other save.
+  preferences.pendingWrite = Completer<bool>();
+  dialog()->entry().set_text("https://example.org");
+  click(dialog()->saveButton());
+  testing::pumpEvents();
+  EXPECT_EQ(preferences.writes, 1);
+  EXPECT_NE(dialog(), nullptr);
+  preferences.pendingWrite.fail(std::make_exception_ptr(std::runtime_error("write failed")));
+  ASSERT_TRUE(closed());
+  EXPECT_EQ(config.baseUrl(), "https://example.org");
+  EXPECT_EQ(reloads, 1);
+  EXPECT_FALSE(preferences.values.contains(kServerBaseUrlKey));
+}
+
 TEST_F(ServerBaseDialogTest, APressOnTheWindowBehindDismissesIt) {
   dialog()->entry().set_text("https://example.org");
   // A press outside dismisses the dialog like Cancel, and the typed address is not applied.
